When a refused Cholesky 3x3 block or a known cubic polynomial fails its check, the report does not identify the input in readable form. It shows a pointer value for the block and raw bytes for the polynomial. Both reports should state the failing case's values.

The refusal check loops over the blocks in `indefinite` and expects `CholeskySymMat3dTmp` to return null for each. If one block is accepted, GoogleTest prints the returned address next to `nullptr`, and the line number is the same for all four blocks. The `Cubic` suite has a related problem. `CubicCase` is a plain struct, and no printer stands beside it, so GoogleTest falls back to a dump of its bytes for `GetParam()`. In both cases the reader has to work out the input by counting table entries or decoding doubles.

For the blocks, a message streamed onto the existing `EXPECT_EQ` is enough. It gives the position in the table, counted from 0, and all six stored components, with the diagonal separated from the rest. If the last block is wrongly accepted, the report today contains only the address. With the message it also says "block 3: diagonal 1 1 0.5, off-diagonal 1 0 0", which can be compared directly with the table.

For the cubic I prefer a `PrintTo` overload to a trace inside the test body. The overload replaces the byte dump wherever GoogleTest prints the parameter, including the summary of failed tests, whereas a trace would leave that dump in place. GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as the struct and ahead of the fixture. A case with coefficients 0, -3, 2 and roots 1, 1, -2 then reads "a = 0, b = -3, c = 2, real roots 1, 1, -2". When `count` is not 3, only `roots.x` is printed, because the other two components are not expected roots.

The overload needs `std::ostream`, so I include `<ostream>` directly. GoogleTest's listing of parameterized tests also shows the new text, so a build that derives test names from parameter values would probably see different names. The conditions being checked stay the same, so a passing run still passes, and no separate test of the wording seems worthwhile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -120,7 +121,11 @@
     const SymMat3d indefinite[] = {{1, -1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 2},
                                    {1, 1, 0.5, 1, 0, 0}};
     for (const SymMat3d& a : indefinite)
-        EXPECT_EQ(CholeskySymMat3dTmp(&a), nullptr);
+        // A factor that comes back by mistake is reported as an address only, so the message has
+        // to say which block it belongs to.
+        EXPECT_EQ(CholeskySymMat3dTmp(&a), nullptr)
+            << "block " << &a - indefinite << ": diagonal " << a.xx << " " << a.yy << " " << a.zz
+            << ", off-diagonal " << a.xy << " " << a.xz << " " << a.yz;
 }
 
 TEST(Ldlt, FactorsAndSolvesRandomSpdBlocks)
@@ -261,6 +266,15 @@
     int count;
     Vec3d roots;
 };
+
+// GoogleTest calls this to describe a failing case; without it the report shows the raw bytes of
+// the struct. With a single real root the other two components mean nothing and are left out.
+void PrintTo(const CubicCase& k, std::ostream* os)
+{
+    *os << "a = " << k.a << ", b = " << k.b << ", c = " << k.c << ", real roots " << k.roots.x;
+    if (k.count == 3)
+        *os << ", " << k.roots.y << ", " << k.roots.z;
+}
 
 class Cubic : public ::testing::TestWithParam<CubicCase> {};
 
